The piano geometry tests leave black keys thinly covered. Nothing states which of the 72 keys are black, so a wrong colour pattern could go unnoticed. Point lookup has rows inside C sharp and at its last pixel, but none at its left edge and none for the top black key, 70. Lookup is also never compared with the key rectangles away from chosen points and key centres. Please pin the colour of every key, the missing edges of those two black keys, and the agreement between lookup and rectangles across the keyboard's width at several heights.

The file checks the geometry from both sides, but its view of the black keys is narrow. Among the declared slots, two concern how keys lie or find their own centre, and none by its name says which keys are black. The header promises that `isBlack` is true for C#, D#, F#, G# and A# of every octave, and that promise deserves a direct check. Any other test that asks `isBlack` which keys to look at probably becomes weaker, without failing, when the function answers wrongly.

The colour pattern is easy to state independently. There are 72 keys, key 0 is the low C, and an octave has 12 semitones, so `key % 12` is the distance above C. The black remainders are 1, 3, 6, 8 and 10. I compare `isBlack` with that list for every index below `piano::keyCount`. For example, key 42 has remainder 6 and has to be black, while key 36 has remainder 0 and has to be white. A handful of data rows would also fit this file's style, but a loop covers all six octaves and still names the failing key in its message.

The second gap is in the `keyAt` rows. For C sharp they probe (240, 540) and (329, 1079), both of which expect key 1, and (240, 1100), which expects -1. Suppose the lookup treated the left edge as exclusive. All three rows would still pass, because none of them has x equal to 150. The new row at (150, 0) expects key 1 and would catch that, and (149, 0) expects -1, so the edge is fixed from both sides. No other black key lies to the left of key 1, and white keys do not answer at that height, so -1 is the right answer there.

Key 70 is the natural partner because it is the last black key, so no other black key lies to its right. Its rectangle starts at 11625 and is 180 wide and 1080 high, which makes (11804, 1079) the last point inside. I expect 70 there and at (11625, 0), and -1 at (11805, 540) and (11700, 1080). I don't add a row just to the right of C sharp, since its correctness would depend on where key 3 begins, and no fixed value in the rows I work from states that.

Rows and centres still leave most of the surface untried. A lookup that picked the nearest centre, for instance, would find every centre correctly and yet answer in the gaps. So I also want a sweep that compares `keyAt` with `keyRect` itself. At each point it asks whether any rectangle contains the point. If `keyAt` returns -1, no rectangle may contain it; otherwise the rectangle of the returned key has to contain it. At (240, 540) that means key 1 is accepted, while at (240, 1100) only -1 is.

I considered computing one expected index for each point and comparing it directly. That would assume that two keys of the same colour never overlap, and it would repeat the lookup's own order in the test. Asking only for containment follows straight from the header's description of `keyAt` as the key under a point, so the check doesn't depend on how the search is written.

The sweep uses the heights -1, 540, 1100, 1410 and 1695. They fall above the keyboard, inside the black keys, in the strip between the two areas, inside the white keys and below everything. The x values run from 0 up to, but not including, 12000 in steps of 20, which gives 600 positions per height and 3000 points in all. With 72 rectangles for each point, that is at most 216,000 containment checks, which is cheap arithmetic. A step of 20 can miss an edge that is off by a few twips, which is why the exact rows remain necessary beside it.

Nothing else has to change. The two new slots need their declarations, and the includes already cover `QPoint`, `KeyRect::contains` and the Qt Test macros. The failure messages use the same `qPrintable(QStringLiteral(...))` form as the rest of the file, so a failing key or point can be read directly from the output.

@@ -16,8 +16,10 @@
     void keyRects_data();
     void keyRects();
     void indexOutsideKeyboardHasNoArea();
+    void blackKeysRepeatEveryOctave();
     void blackKeysLieBetweenTheirNeighbours();
     void everyKeyFindsItsOwnCentre();
+    void keyAtAgreesWithKeyRects();
     void keyAt_data();
     void keyAt();
 };
@@ -54,6 +56,18 @@
     }
 }
 
+void KeyGeometryTest::blackKeysRepeatEveryOctave()
+{
+    for (int key = 0; key < piano::keyCount; ++key) {
+        // Key 0 is a C, so the remainder counts the semitones above the C of the key's octave:
+        // C sharp, D sharp, F sharp, G sharp and A sharp are black.
+        const int semitone = key % 12;
+        const bool black = semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8
+            || semitone == 10;
+        QVERIFY2(piano::isBlack(key) == black, qPrintable(QStringLiteral("key %1").arg(key)));
+    }
+}
+
 void KeyGeometryTest::blackKeysLieBetweenTheirNeighbours()
 {
     // Starts at 1 and stops before the last key so that both neighbours exist.
@@ -83,6 +97,23 @@
     }
 }
 
+void KeyGeometryTest::keyAtAgreesWithKeyRects()
+{
+    // Above the keyboard, in the black keys, between the two areas, in the white keys and below.
+    for (const int y : {-1, 540, 1100, 1410, 1695}) {
+        // From left of key 0, which starts at 25, to right of key 71, which ends before 11933.
+        for (int x = 0; x < 12000; x += 20) {
+            const QPoint point(x, y);
+            bool covered = false;
+            for (int key = 0; key < piano::keyCount && !covered; ++key)
+                covered = piano::keyRect(key).contains(point);
+            const int found = piano::keyAt(point);
+            QVERIFY2(found == -1 ? !covered : piano::keyRect(found).contains(point),
+                     qPrintable(QStringLiteral("point %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void KeyGeometryTest::keyAt_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -99,6 +130,13 @@
     // key.
     QTest::newRow("black key C sharp") << QPoint(240, 540) << 1;
     QTest::newRow("black key last pixel") << QPoint(329, 1079) << 1;
+    QTest::newRow("black key first pixel") << QPoint(150, 0) << 1;
+    QTest::newRow("left of the lowest black key") << QPoint(149, 0) << -1;
+    // Key 70 is the last black key; its last column is 11625 + 180 - 1 = 11804.
+    QTest::newRow("key 70 top-left corner") << QPoint(11625, 0) << 70;
+    QTest::newRow("key 70 bottom-right corner") << QPoint(11804, 1079) << 70;
+    QTest::newRow("right of key 70") << QPoint(11805, 540) << -1;
+    QTest::newRow("just below key 70") << QPoint(11700, 1080) << -1;
     // Black keys end before y 1080 and white ones begin at 1125, so 1100 hits neither.
     QTest::newRow("between black and white areas") << QPoint(240, 1100) << -1;
     // A white key answers only in its lower area, from y 1125 down, even where no black key covers
